The kill-safety check for folder deletion interrupts the deletion at one point, as the fourth and last batch is about to be saved. A deletion that dies before its first save, or halfway through, is never tried, although a real process can be killed at those moments too. The check should also cover a kill before anything is saved and a kill with half the batches saved. The expected number of surviving articles should follow from the kill point. Deleting the folder again afterwards should still leave the bookmark in place. The existing last-batch case must remain under its present name.

The child test kills its own process from inside the `onAnnouncement` callback, and the condition there is the literal `number == 4`. The parent test passes the child a data folder through `KillChildVariable` and sets no other variable except `ASAN_OPTIONS`, so the child has no way to learn of another kill point. The parent's expectation is equally fixed: `one + two` must equal one `ArticleBatchSize`, which is what remains when three of four batches are saved. The pair therefore exercises a single moment of the deletion.

That moment is a useful one, but it is also the most favourable for hiding certain mistakes. When three batches are already committed, the test says little about what is in the store before the first commit. If the deletion wrote something about the folder or its feeds ahead of its first announcement, only a kill at announcement 1 would show that state with all the articles still expected. A kill in the middle covers the ordinary case, where some batches are saved and more than one is still to come.

I make the kill point a parameter that the parent hands to the child. A second environment variable fits, because the parent already builds a `QProcessEnvironment` and the child already reads one variable from it. I could instead write one child test per kill point, but each would repeat the same setup of feeds and articles, and the parent would need a different filter for each. One child with a number keeps the setup in one place.

On the parent's side I turn the body of the present test into a function, `checkStoreAfterKillAtBatch`, that takes the batch number, and I call it from three small tests. A value-parameterised gtest suite would also work, but it changes the full names under which tests are listed and filtered. Keeping a plain `TEST` lets `AKilledDeletionLeavesNoArticleWithoutItsFeed` keep its name for the last-batch case. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A loop inside one test is the other option, but a failure in any round would then fail the one test that stands for all the kill points.

The expected count follows from how an announcement relates to its save. The present comment says the child is killed as the fourth batch is about to be saved, with three saved already. In general, a kill at announcement `killBatch` leaves `killBatch - 1` batches saved, so the batches still in the store number `KilledFolderBatches - (killBatch - 1)`. Multiplying that by `ArticleBatchSize` gives the sum for both feeds. I keep the sum and do not fix how the articles are split between the two feeds, because the check makes no claim about the order in which their articles go.

With `killBatch` equal to 4, the formula gives one batch, which is exactly today's expectation. With 3, two batches are saved and the sum is twice `ArticleBatchSize`. With 1, nothing is saved and the sum is four times `ArticleBatchSize`, so both feeds must be complete. Under the present lines, neither 3 nor 1 can be requested. Even if the child did stop at the first announcement, the parent would still demand a single remaining batch and fail on a store that is perfectly correct.

A wrong or missing number must not go unnoticed. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, and announcement 0 never comes. The child therefore asserts that the number lies between 1 and `KilledFolderBatches` before it opens the store. If that assertion fails, the child exits normally, and the parent probably reports this through its check of how the child ended. An ordinary run of the suite still reaches the skip first, because the data folder is tested before the number.

The early kill also changes what the bookmark check is worth. When nothing has been saved, the bookmarked article probably still exists at reopening, so finding its flagged metadata there proves little. The interesting moment is after the second deletion has run to its end. I therefore count flagged metadata once more after the final `settle()` and expect 1. `CBDataArticle.h` states the rule that a bookmark outlives its article, and this count holds for all three kill points.

Three tests now share the same assertion lines, so a bare line number in a failure no longer identifies the scenario. A `SCOPED_TRACE` with the batch number at the top of the function solves that. The cost is two more child processes, each of which builds the same folder again. I limit the cases to first, third and last for that reason, because a kill at the second batch differs from the third only in how much is left.

Several comments describe the single kill point and would become false, so they change as well. The file's introduction speaks of a pair, the skip message names one parent test, and the child's remarks mention the fourth batch. The tests should pin down the remaining article count at each kill point and the bookmark's survival after the repeated deletion. They need nothing new from the deletion code itself.

@@ -4,9 +4,9 @@
  * adds feeds and articles with content, an enclosure and metadata, and deletes a folder the way
  * the source list does. Announcements records each will-delete notification and can run a callback
  * per announcement. Each test deletes, waits for the feeds-or-folders-deleted notification, and
- * settles the store queue before counting. The kill-safety pair runs this binary again as a child
- * that kills itself between batches, then reopens the child's store with the integrity check and
- * inspects what survived.
+ * settles the store queue before counting. The kill-safety tests run this binary again as a child
+ * that kills itself as a chosen batch is about to be saved, then reopen the child's store with the
+ * integrity check and inspect what survived.
  */
 #include "platform/ZPHMainThread.h"
 #include "platform/ZPHNotificationCenter.h"
@@ -42,6 +42,10 @@
 // The parent sets this environment variable to the child's data folder; the child test runs only
 // when it is present.
 const char* const KillChildVariable = "ZPH_DELETION_KILL_CHILD_FOLDER";
+// And this one to the batch, counted from 1, at whose announcement the child kills itself.
+const char* const KillBatchVariable = "ZPH_DELETION_KILL_BATCH";
+// The batches that the articles of the child's folder make.
+constexpr int KilledFolderBatches = 4;
 
 // Feeds and folders of the local account over a real store, with articles
 // that hold content, an enclosure and metadata under their link.
@@ -355,7 +359,7 @@
   EXPECT_EQ(store.count(CBDataEntityNameArticle), 0);
 }
 
-// Runs in a child process started by the test below: deletes a folder of
+// Runs in a child process started by the tests below: deletes a folder of
 // two large feeds and is killed by its own hand while the deletion runs.
 TEST(DeletionOperationKillSafety, ChildDeletesAFolderUntilKilled)
 {
@@ -363,7 +367,11 @@
   // test.
   const QString dataFolder = qEnvironmentVariable(KillChildVariable);
   if (dataFolder.isEmpty())
-    GTEST_SKIP() << "runs only as the child of AKilledDeletionLeavesNoArticleWithoutItsFeed";
+    GTEST_SKIP() << "runs only as the child of the DeletionOperationKillSafetyTest tests";
+  // 0 when the variable is missing or no number.
+  const int killBatch = qEnvironmentVariableIntValue(KillBatchVariable);
+  ASSERT_GE(killBatch, 1);
+  ASSERT_LE(killBatch, KilledFolderBatches);
   DeletionFixture store;
   store.delegate.setDataFolder(dataFolder);
   ASSERT_TRUE(store.open());
@@ -379,23 +387,27 @@
   store.settle();
 
   Announcements announcements;
-  // Killed as the fourth batch is about to be saved: three are.
-  announcements.onAnnouncement = [](int number) {
-    if (number == 4)
+  // Killed as the chosen batch is about to be saved: the ones before it are.
+  announcements.onAnnouncement = [killBatch](int number) {
+    if (number == killBatch)
       ::kill(::getpid(), SIGKILL);
   };
   store.deleteFolder(folder);
   store.settle();
-  // Reached only if the fourth announcement never came.
+  // Reached only if the chosen batch was never announced.
   ADD_FAILURE() << "not killed";
 }
 
-TEST(DeletionOperationKillSafetyTest, AKilledDeletionLeavesNoArticleWithoutItsFeed)
-{
+// Runs the child until it is killed as batch killBatch (from 1) is about to be saved, checks what
+// its store holds, and deletes the folder again.
+static void checkStoreAfterKillAtBatch(int killBatch)
+{
+  SCOPED_TRACE(testing::Message() << "killed at batch " << killBatch);
   ZPHTestTempDir dir;
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(KillChildVariable), dir.path());
+  environment.insert(QString::fromLatin1(KillBatchVariable), QString::number(killBatch));
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
   child.setProcessEnvironment(environment);
   // Merged output, so the child's whole log is shown if it exits without being killed.
@@ -412,13 +424,14 @@
   store.delegate.setDataFolder(dir.path());
   // Reopens the store with the integrity check, so a damaged store fails here.
   ASSERT_TRUE(store.open(true));
-  // Three batches of articles went; the folder, both feeds and the rest of
+  // The batches before the kill went; the folder, both feeds and the rest of
   // their articles are there, each article with its content and enclosure.
   const qint64 one = store.articlesOf(QStringLiteral("https://one.example/feed"));
   const qint64 two = store.articlesOf(QStringLiteral("https://two.example/feed"));
-  // Four batches' worth minus three saved batches leaves one ArticleBatchSize. This test does not
-  // fix how that one batch is split between the two feeds.
-  EXPECT_EQ(one + two, ZPHDeletionOperation::ArticleBatchSize);
+  // killBatch - 1 batches were saved. This check does not fix how the remaining articles are split
+  // between the two feeds.
+  const int batchesLeft = KilledFolderBatches - (killBatch - 1);
+  EXPECT_EQ(one + two, batchesLeft * ZPHDeletionOperation::ArticleBatchSize);
   EXPECT_EQ(store.articlesOf(QStringLiteral("https://kept.example/feed")), 10);
   // The feeds and the folder go only with the last batch, which was never saved, so all three
   // feeds and the folder remain.
@@ -443,4 +456,23 @@
   store.settle();
   EXPECT_EQ(store.count(CBDataEntityNameArticle), 10);
   EXPECT_EQ(store.count(CBDataEntityNameFeed), 1);
-}
+  // By now article 7 is gone at every kill point, and its bookmark is still there.
+  EXPECT_EQ(store.count(CBDataEntityNameArticleMetadata, ZPHPredicate::equal(QStringLiteral("flagged"), 1)), 1);
+}
+
+TEST(DeletionOperationKillSafetyTest, AKilledDeletionLeavesNoArticleWithoutItsFeed)
+{
+  // All batches but the last are saved.
+  checkStoreAfterKillAtBatch(KilledFolderBatches);
+}
+
+TEST(DeletionOperationKillSafetyTest, ADeletionKilledHalfwayKeepsTheOtherHalf)
+{
+  // Two of the four batches are saved.
+  checkStoreAfterKillAtBatch(3);
+}
+
+TEST(DeletionOperationKillSafetyTest, ADeletionKilledBeforeItsFirstSaveLosesNothing)
+{
+  checkStoreAfterKillAtBatch(1);
+}
